When a new row of the Distribuição Financeira is entered, the amount still to distribute appears under "A Distribuir", but the user has to read it and type it again into Valor. This is slow and invites typing errors on the row that closes the distribution.

For a new row, let the user fill Valor with that amount, rounded to the cent, through a button beside the field or F3 while in it. Anything already in Valor is replaced. If nothing is left, say so and leave Valor alone. Rows opened for editing should keep working as they do now.

The form shows the value in dbValor with nothing beside it except its caption, and FormKeyPress gives F3 a meaning in dbEmpenho and dbObjCusto only. With the focus in dbValor, F3 falls through to the base form. The amount the user usually wants for the last row of an item is already on the form, because dbLbl_ADistribuir shows it, yet the user has to copy it by hand. I want that amount to reach VALOR in one step.

The source of the amount should be the field behind dbLbl_ADistribuir, read at the moment of the click. That is the same figure the user sees, so the form and the filled value cannot disagree by more than the rounding. A separate query for the total would add a second definition of what is left. I read the field instead of the label's caption, because the caption is formatted text and would have to be parsed back into a number.

The total may carry a fraction of a cent, so I pass it through CentavosPar before writing it. One opener, the order's item dialog, hands VALOR_A_DISTRIBUIR itself to ConsisteLinha, and CentavosPar is declared as the rounding with which the distribution compares amounts. A new row filled this way should therefore fit exactly what is left when it is checked. I still have to confirm that the openers pass an old value of zero for a new row, which is probably so.

I limit the fill to a row in insert state. For a row opened for editing, the amount that fits is what is left plus the value the row had before the edit. The form does not keep that earlier value here, since the openers track it and pass it to ConsisteLinha. Field has an OldValue, but I would have to check whether it means the value before this edit or the value first fetched, which may differ under cached updates. Filling only the remainder into a row that already holds 30.00 would be wrong without any warning, so an existing row does not get the shortcut.

The button is disabled when it is created, and its state is set again at the two moments when the form can receive a new row: in FormShow, after the base step, and in B_NovoClick, once the base form has started the next row. The second place matters because the form can be opened on an existing row and then used for a new one with Novo. The click handler also tests the insert state itself, because SpeedButton::Click runs the handler even on a disabled button, and because the row may leave insert state without either of those two steps running.

No other file changes, so the form gets no new member for the button. I give the button an object name, as the other controls have, and find it through a small helper in the unnamed namespace. The handler stays a lambda in the constructor, where it can use campo and dbLbl_ADistribuir directly. The button takes no focus of its own, so Tab does not stop on it between the value and the commitment.

For F3 I follow the pattern of the code fields: consume the key, then click the button. The difference is that with the button disabled I let the key go on to the base form, which is what happens in dbValor today. A row being edited thus sees no change in its keys. The comment above FormKeyPress speaks only of searches, so it has to mention the value as well.

Take a new row with 333.334 left. Today F3 in dbValor goes to the base form and VALOR keeps whatever it holds, so the user types 333.33 by hand. With the new code, F3 writes 333.33 into VALOR, and it does the same if the user had already typed 100.00. If what is left is 0, or 0.004, which rounds to 0.00, a warning says that there is no amount to distribute and VALOR is not touched. A negative remainder is treated in the same way.

The handler moves the focus to dbValor before it writes. When the user clicks the button from the commitment field, the exit of that field runs first, and a refusal there stops the fill because the failure reaches the handler before the write. The write itself goes through the field and not through the control's text, so dbValor refreshes from the dataset. If the totals have no data source yet, the field pointer is null and the handler returns quietly.

A test should cover a new row with 333.334 left that ends with 333.33, both by the click and by F3, and a new row with nothing left that shows the warning and keeps its value. It should also open a row for editing and check that the button is disabled and that a direct Click leaves VALOR alone. The last case worth pinning down is Novo pressed from an edited row, after which the button must be enabled and must use the totals that AtualizaTotais has just read again.

@@ -62,6 +62,16 @@
 QString valorDaSessao(int chave)
 {
     return QStringLiteral("(SELECT MAX(CI.NUMERO) FROM KORVA.CLAUSULA_IN CI WHERE CI.CHAVE = %1)").arg(chave);
+}
+
+// Object name of the button that fills the value with what is left to distribute.
+const char* const kBotaoRestante = "sbRestante";
+
+// The form keeps no member for this button, so the handlers find it by its name. The constructor
+// always creates it, so the result is never null afterwards.
+ui::SpeedButton* botaoRestante(const QWidget* form)
+{
+    return form->findChild<ui::SpeedButton*>(QString::fromLatin1(kBotaoRestante));
 }
 
 // The key is emptied before the new value is stored because valorDaSessao reads the maximum: with
@@ -240,6 +250,34 @@
     dbValor->setFixedWidth(140);
     g->addWidget(framework::Rotulo(Client(), QStringLiteral("Valor")), 0, 0);
     g->addWidget(dbValor, 0, 1, Qt::AlignLeft);
+    auto* sbRestante = new ui::SpeedButton(Client());
+    sbRestante->setObjectName(QString::fromLatin1(kBotaoRestante));
+    sbRestante->SetCaption(QStringLiteral("Restante"));
+    sbRestante->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sbRestante->SetHint(QStringLiteral("F3 Preenche com o valor a distribuir"));
+    // Tab keeps going from the value straight to the commitment.
+    sbRestante->setFocusPolicy(Qt::NoFocus);
+    // FormShow and B_NovoClick enable it when the row is a new one.
+    sbRestante->setEnabled(false);
+    sbRestante->OnClick = [this](QObject*) {
+        // Only a new row may take exactly what is left: an existing one already holds a share of
+        // the item. Tested here too because Click also runs on a disabled button.
+        if (!MainTable || MainTable->State() != db::DataSetState::Insert) return;
+        const db::Field* restante = dbLbl_ADistribuir->Field();
+        if (!restante) return;
+        SetActiveControl(dbValor);
+        // In cents, as ConsisteLinha compares it: the total may carry a fraction of a cent.
+        const double valor = CentavosPar(restante->AsFloat());
+        if (!(valor > 0)) {
+            ui::Dialogs::MessageBox(QStringLiteral("Não há valor a distribuir."), QString::fromUtf8(kAdvertencia),
+                                    ui::MB_OK | ui::MB_ICONWARNING);
+            return;
+        }
+        campo("VALOR").SetAsFloat(valor);
+    };
+    g->addWidget(sbRestante, 0, 2, Qt::AlignLeft);
+    // The last column takes the spare width, so the button stays beside the value.
+    g->setColumnStretch(2, 1);
     ClientLayout()->addLayout(g);
 
     gbDestino = new ui::GroupBox(QStringLiteral("Destino"), Client());
@@ -370,6 +408,8 @@
     Empresa = item().codigoEmpresa;
     plano_contas_unificado = int(framework::ParametroSistema(QStringLiteral("plano_contas_unificado")).toDouble());
     travaObjeto(false);
+    // What is left to distribute can be filled in on a new row only.
+    botaoRestante(this)->setEnabled(MainTable && MainTable->State() == db::DataSetState::Insert);
     // Applies to a row opened for editing, whose stored account decides again whether the cost
     // object is fixed, free or absent. A row being inserted has its account checked once a code is
     // entered.
@@ -378,11 +418,17 @@
     lbEmpenho->SetCaption(plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
 }
 
-// F3 opens the search of whichever code field has the focus; all other keys, and F3 elsewhere, go
-// to the base form.
+// F3 opens the search of whichever code field has the focus, and in the value of a new row it fills
+// in what is left to distribute; all other keys, and F3 elsewhere, go to the base form.
 void TF_DistribuicaoUtilizacao::FormKeyPress(int& key)
 {
     if (key == Qt::Key_F3) {
+        ui::SpeedButton* restante = botaoRestante(this);
+        if (dbValor->hasFocus() && restante->isEnabled()) {
+            key = 0;
+            restante->Click();
+            return;
+        }
         if (dbEmpenho->hasFocus()) {
             key = 0;
             sbEmpenho->Click();
@@ -402,6 +448,8 @@
 void TF_DistribuicaoUtilizacao::B_NovoClick(QObject* sender)
 {
     TF_DetailGrid5::B_NovoClick(sender);
+    // The form may have been opened on an existing row, where the button was off.
+    botaoRestante(this)->setEnabled(MainTable && MainTable->State() == db::DataSetState::Insert);
     // The base form has to finish with the current row and start the new one first, so that the
     // totals are worked out from the state it leaves.
     if (AtualizaTotais) AtualizaTotais();
